When the parser gives up on a text because it is nested too deeply, needs too much work, or keeps reporting syntax errors at one token, the status does not say which of these happened. A user sees that text went unread, but cannot tell a protective bound from an ordinary syntax error. In the modern readings, the status notes should name the bound that ended the parse, with its value and what was being read where that helps. The classic reading should get no such notes. Giving up on one text must also not mark the next text given to the same parser as abandoned.

The parser has three protective bounds, and all of them end the parse in the same way. `Get` throws `EParseAbort` when `tokensRead_` passes `tokenBudget_`, and `SynError` throws it when `errorsAtPos_` passes `kMaxErrorsAtOneToken`. The third is `MaxNesting`, which the `Nested` template in the trials header checks. `ParseText` catches the exception by type and goes back to the last real position. `EParseAbort` is an empty struct, so the handler learns nothing from it about the cause.

That matters because the three causes call for different reactions. A text nested beyond the limit may be legitimate generated code, and the caller can raise `MaxNesting`, which is public. An exhausted token budget points at trials that read the same text many times over. A thousand errors at one token mean that some recovery loop does not read on, which is a defect in the grammar code. Today all three look like a file that simply was not read to the end.

`ParseStatus` already has a suitable place for this. Its `Notes` are texts the user should know of, and they are described as belonging to the modern dialects. I therefore put the explanation there and write it only when `modern_` is set. A classic parse then keeps the status it has today, and the description of `Notes` stays true. A parser without a `Model` has nowhere to put a note, so the helper accepts a null pointer and does nothing.

I considered giving the exception a reason member, or throwing a derived type. The struct is declared in the parser header and the nesting bound throws it from another header, so a reason carried by the exception would cover only the two throws in this file. The nesting case would still need separate treatment. It is simpler to write the note at each place where the cause is known: in `Get`, in `SynError`, and in the handler of `ParseText` for nesting.

The handler can recognise the nesting case by its state. `Nested` increments `nesting_` before comparing it with `MaxNesting`, and it deliberately has no destructor that takes the level back. When the abort arrives, `nesting_` is therefore still greater than `MaxNesting`. The other two aborts are raised below levels that were accepted, so the comparison is false for them and a stopped parse gets one note, not two. The check has to come first in the handler, before the state goes back to the outermost trial, because the note also uses `la_` as it was at the refused level.

For the error bound, the useful facts are the token the parser is stuck at and what it wanted there. `SynError` has both: `la_` is the kind of the current token, and `code` is either a token kind or one of the production codes from `ProductionCode`. A code up to `kMaxTerminal` can be spelled from `kTokenSpelling`, but several kinds have an empty spelling there, such as identifiers and numbers, so those need words of their own. The production codes have no text at all, so I give each of them a short phrase that follows its enumerator name.

I describe tokens by kind and do not quote the source. Source text may be in any encoding, and a string token can be long, so quoting it would require clipping and conversion decisions that do not belong here. A kind always gives short ASCII text. The price is that an identifier appears as "an identifier" and not by its name, which is acceptable because the stop position in the status leads to the place.

The notes also leave out line numbers. The parser may be reading a text with include files spliced in, so a line number known here is one of the spliced text. `StopLine` is a number that later code can translate, and it probably does so, whereas a number inside a sentence would stay wrong. In the nesting case there is a second reason: the token named in the note is the one at the deepest level, while the handler returns to the start of the outermost open trial.

Take a modern text of 1000 bytes whose trials repeat too much work. `tokenBudget_` is 64 times 1000 plus 100000, which is 164000, so the 164001st token ends the parse. Under the present lines `Get` only sets `aborted_` and throws, and no reason is kept. Under the new lines `Notes` also receives "Reading stopped: more than 164000 tokens read for a text of 1000 bytes".

Now take a modern expression with more opening parentheses than the default `MaxNesting` of 400 allows. The handler currently treats this exactly like the exhausted budget. With the change, if the refused level meets a parenthesis as the lookahead, the note reads: Reading stopped: nested more than 400 levels deep, down to "(". A caller that sets `MaxNesting` to 50 sees 50 in the text, since the note takes the value from the member.

The error bound has an off-by-one worth knowing. The first error at a position sets `errorsAtPos_` to 0, and the comparison is a strict greater-than, so the abort comes with the 1002nd error at that token. The phrase "more than 1000 syntax errors" is therefore correct. `SynError` throws `EParserTryBack` first when `TrialDepth` is at least 1, so this note can only be written outside trials, and a failed attempt can never leave one behind.

There is one related gap in `ParseText`. It resets `errorPos_`, `errorsAtPos_`, `reachedFinalDot_` and other counters, but not `aborted_`. A parser that has given up once therefore starts its next text with the flag already set, and the final status probably reads that flag. The next text would then look abandoned although no bound was met and no note explains it. Resetting the flag with its neighbours keeps the status and the notes about the same text.

The cost in normal parsing is nil where it matters. `Get` runs for every token, but the new call sits inside the branch that is about to throw, so the usual path keeps its single comparison. Building a string there happens at most once per parse. The bounds themselves and the order in which they are checked do not change, and neither do the exception type and the stop position.

A test should set a small `MaxNesting`, parse a deeply parenthesised constant in the modern reading, and expect exactly one note that contains the limit. The same text in the classic reading should add no note. A further case should parse a good unit with the same parser after the stop, using a fresh model, and expect `ReachedFinalDot` to be true and no note about a stop. The error bound is harder to reach from outside, because it needs a production that does not read on. I also still have to check how the front ends display `Notes`, since these sentences will appear there beside the existing ones.

@@ -2,6 +2,8 @@
 // that save and restore the whole scanner and parser state.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/crc32.h"
 #include "pascal/grammar_sets.h"
@@ -24,12 +26,89 @@
 namespace {
 // Far more than any recovery needs at one place; a loop that never reads on reaches it at once.
 constexpr int32_t kMaxErrorsAtOneToken = 1000;
+
+// A token kind in words. The kind, not the source text: that may be long and in any encoding.
+std::string KindText(int32_t kind) {
+    switch (kind) {
+    case tEndOfText: return "the end of the text";
+    case tIdentifier: return "an identifier";
+    case tInteger: return "an integer";
+    case tReal: return "a real number";
+    case tString: return "a string";
+    case tCharConst: return "a character constant";
+    case tNoSym: return "an unknown symbol";
+    default: break;
+    }
+    if (kind < 0 || kind > kMaxTerminal) return "another token";
+    std::string text = "\"";
+    text += kTokenSpelling[static_cast<size_t>(kind)];
+    text += '"';
+    return text;
+}
+
+// What a syntax error missed: a production for the codes above the token kinds, else a token.
+std::string ExpectedText(int32_t code) {
+    using namespace grammar;
+    switch (code) {
+    case kErrSourceFile: return "a source file";
+    case kErrIdent: return "a name";
+    case kErrStringSeq: return "a string sequence";
+    case kErrInitSection: return "an initialization section";
+    case kErrConstDecl: return "a constant declaration";
+    case kErrProcHeading: return "a routine heading";
+    case kErrImplRoutine: return "a routine implementation";
+    case kErrImplBody: return "a routine body";
+    case kErrTypeIdent: return "a type name";
+    case kErrDirective: return "a directive";
+    case kErrBlock: return "a block";
+    case kErrLocalDecl: return "a local declaration";
+    case kErrClassMember: return "a class member";
+    case kErrVisibility: return "a visibility word";
+    case kErrMethodHeading: return "a method heading";
+    case kErrType: return "a type";
+    case kErrSimpleType: return "a simple type";
+    case kErrStringType: return "a string type";
+    case kErrStructType: return "a structured type";
+    case kErrIndexType: return "an index type";
+    case kErrSetType: return "a set type";
+    case kErrCallConv: return "a calling convention";
+    case kErrFactor: return "a factor";
+    case kErrTypedConstant: return "a typed constant";
+    case kErrTryBlock: return "a try block";
+    case kErrNestedBlock: return "a nested block";
+    case kErrRelOp: return "a relational operator";
+    case kErrModernMember: return "a member";
+    default: return KindText(code);
+    }
+}
+
+std::string WorkBoundText(uint64_t tokens, int32_t length) {
+    return "more than " + std::to_string(tokens) + " tokens read for a text of " +
+           std::to_string(length) + " bytes";
+}
+
+std::string RepeatedErrorText(int32_t code, int32_t found) {
+    return "more than " + std::to_string(kMaxErrorsAtOneToken) + " syntax errors at " +
+           KindText(found) + ", the last one expecting " + ExpectedText(code);
+}
+
+std::string NestingText(int32_t levels, int32_t found) {
+    return "nested more than " + std::to_string(levels) + " levels deep, down to " +
+           KindText(found);
+}
+
+// Tells the user which bound ended the parse; src is null where nobody is to be told. No line
+// is named: lines here are those of the text with its include files spliced in.
+void NoteStop(model::TPasSrc* src, const std::string& why) {
+    if (src) src->Status.Notes.push_back("Reading stopped: " + why);
+}
 } // namespace
 
 void TOp4Parser::Get() {
     for (;;) {
         la_ = TOp4Scanner::Get();
         if (++tokensRead_ > tokenBudget_) {
+            NoteStop(modern_ ? Model : nullptr, WorkBoundText(tokenBudget_, srcLen_));
             aborted_ = true;
             throw EParseAbort{};
         }
@@ -56,6 +135,7 @@
         errorPos_ = CurPos();
         errorsAtPos_ = 0;
     } else if (++errorsAtPos_ > kMaxErrorsAtOneToken) {
+        NoteStop(modern_ ? Model : nullptr, RepeatedErrorText(code, la_));
         aborted_ = true;
         throw EParseAbort{};
     }
@@ -311,6 +391,7 @@
     errorPos_ = -1;
     errorsAtPos_ = 0;
     reachedFinalDot_ = false;
+    aborted_ = false;
     symbolIds_.clear();
     symbolImages_.clear();
     symbolImageBytes_ = 0;
@@ -320,6 +401,10 @@
         Get();
         SourceFile();
     } catch (const EParseAbort&) {
+        // The level that Nested refused is still counted, and la_ is still the token it met;
+        // the other bounds have left their note where they were exceeded.
+        if (nesting_ > MaxNesting)
+            NoteStop(modern_ ? Model : nullptr, NestingText(MaxNesting, la_));
         // Back to the last real position: what trials read ahead does not count.
         if (!trials_.empty()) {
             const TrialRecord& outer = trials_.front();
